After a redraw, the waveform image decides whether the note fields over it need repainting by looking at one box around all of them, gaps between the fields included. Any difference in that box, even in a gap that is repainted anyway, repaints the whole picture and every field on top of it. Repaint a covered part only when the picture inside that part has changed, and leave the other fields alone. The result on screen must stay the same, including the field corners through which the picture shows. Frequent redraws should not cost more painting than the change calls for.

PictureChanged asks for a repaint of Uncovered() straight away and leaves the rest for later. When the window receives its UpdateRequest, eventFilter calls CoveredPartChanged, and if that returns true it calls update() without arguments. The intent is that the note fields are repainted only when the picture behind them has changed, because their corners let it show. The idea is sound, but both the question and the answer are coarser than they need to be.

The question is coarse because covered_ is the boundingRect of the covered region. If the fields have gaps between them, the box contains those gaps, and CoveredPartChanged copies and compares their pixels too. The gaps belong to uncovered_, so PictureChanged has already asked for their repaint. A trace that changes only in a gap therefore makes the comparison fail, although nothing behind any field is different.

The answer is coarse because update() marks the whole control. One changed pixel behind one field repaints the entire picture, and with it every field that lies over it. That is the cost the split between covered and uncovered parts is meant to avoid, and the window operations call PictureChanged on Image1 for a picture that is being redrawn, so the cost probably recurs often.

As an example, take a control of 800 by 400 with two fields at x 0, each 80 wide and 20 high, with tops at 10 and 50. The bounding box is 80 by 60, so 4800 pixels are compared, while the fields cover only 3200 of them. If the redraw changes the pixel at (40, 40), which lies in the gap, the present code finds a difference and repaints all 320000 pixels and both fields. With the comparison done per covered part, both parts are equal, CoveredPartChanged returns false, and only the uncovered region is repainted.

If the redraw changes the pixel at (5, 12) instead, the first field really does have a new background. Today that also means a full update(). What I want is a repaint of the 80 by 20 rectangle under the first field, in addition to the uncovered region that is already requested, and no repaint for the second field.

The covered parts can be derived from what the class already holds. The box covered_ minus uncovered_ is exactly the covered region, and iterating a QRegion yields its rectangles. Both members are computed once, so the rectangles come in the same order at every redraw. That allows coveredShown_ to remain one flat vector, with the pixels of each rectangle stored row by row and the rectangles stored one after another. No new member is needed, and the class declaration stays as it is.

I keep CoveredPartChanged as the yes or no question, and it becomes a pure comparison that stops at the first part that differs. Storing the new pixels and collecting the rectangles to repaint move to a helper local to this file, which eventFilter calls only after a yes. Letting CoveredPartChanged call update itself would save comparing some parts twice, but it would hide a repaint request inside a function named as a question. The second comparison happens only when something changed, and it is small next to the painting it avoids.

The stored pixels must be replaced only for parts that are returned for repainting. An unchanged part already matches its stored copy, so skipping it loses nothing, and after each pass coveredShown_ again describes what the fields are painted over. Working in place also removes the temporary vector that is built at every redraw today, since the storage is allocated once and then overwritten.

The first redraw needs care, because coveredShown_ is empty and there is nothing to compare with. CoveredPartChanged answers true in that case, and the helper sizes the vector and treats every part as changed without reading the fresh zeros as if they were pixels. Together with the region that PictureChanged requests, this repaints the whole control the first time, as it does now. A control with nothing over it still leaves through the covered_.isEmpty() check, and a missing canvas through the check beside it, so eventFilter never dereferences canvas_ without one.

There is a trap in deriving the region. Uncovered() is what fills covered_, so an expression that reads covered_ and calls Uncovered() together would depend on evaluation order. CoveredPartChanged already calls Uncovered() first on a line of its own, and I keep that and read the two members afterwards. By the time eventFilter uses them, CoveredPartChanged has run, so they are set there as well.

Fields that overlap or stand side by side at different heights may be split by QRegion into several rectangles, so one rectangle can be just a slice of a field. That stays correct, because each slice is compared and repainted by itself, and the slices together make up the covered region. In paintEvent a clip of several rectangles becomes the usual case even when a field is repainted, and the loop there already copies one rectangle at a time. Its comment should mention that case, and the comment above PictureChanged must stop saying that the picture and the fields are repainted whole.

A test should place two child widgets over the image with a gap between them and count their paint events. After a first redraw has settled, a change in the gap should paint neither widget, and a change behind one of them should paint that one and not the other. A grab of the window after each step should equal a grab after a full update(), which pins down that nothing stale remains behind the corners. These checks depend on how Qt delivers paints for overlapping siblings, so they should process events until the UpdateRequest has been handled before they count.

@@ -3,6 +3,60 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The pixels of the covered parts are kept row after row, one part after the other in the order
+// of their region, which is the same at every redraw.
+std::size_t PixelCount(const QRect& part)
+{
+    return static_cast<std::size_t>(part.width()) * part.height();
+}
+
+// The part's pixels in the picture's row y.
+const QRgb* PartRow(const QImage& picture, const QRect& part, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.left();
+}
+
+bool SamePixels(const QImage& picture, const QRect& part, const QRgb* kept)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y, kept += part.width()) {
+        const QRgb* row = PartRow(picture, part, y);
+        if (!std::equal(row, row + part.width(), kept))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the picture's pixels of the parts where they differ from the kept ones, and returns
+// these parts. With nothing kept yet, that is all of them.
+QRegion KeepChangedParts(const QImage& picture, const QRegion& parts, std::vector<QRgb>& kept)
+{
+    const bool first = kept.empty();
+    if (first) {
+        std::size_t total = 0;
+        for (const QRect& part : parts)
+            total += PixelCount(part);
+        kept.resize(total);
+    }
+    QRegion changed;
+    QRgb* to = kept.data();
+    for (const QRect& part : parts) {
+        if (first || !SamePixels(picture, part, to)) {
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::copy_n(PartRow(picture, part, y), part.width(), to + PixelCount(part) / part.height() * (y - part.top()));
+            changed += part;
+        }
+        to += PixelCount(part);
+    }
+    return changed;
+}
+
+}  // namespace
 
 WaveformImage::WaveformImage(QWidget* parent) : QWidget(parent)
 {
@@ -18,9 +72,9 @@
 }
 
 // The note fields lie over the picture's first column. Repainting only the picture's uncovered
-// part keeps them from being repainted at every redraw; the part under them is looked at when
-// the window is about to paint (the redraw is finished by then), and only when it changed are
-// the picture and the fields over it repainted whole, since the fields' corners let it show.
+// part keeps them from being repainted at every redraw; the parts under them are looked at when
+// the window is about to paint (the redraw is finished by then), and only those that changed are
+// repainted, with the fields over them, since the fields' corners let the picture show.
 void WaveformImage::PictureChanged()
 {
     update(Uncovered());
@@ -36,7 +90,7 @@
     if (event->type() == QEvent::UpdateRequest && watched == window() && redrawPending_) {
         redrawPending_ = false;
         if (CoveredPartChanged())
-            update();
+            update(KeepChangedParts(canvas_->Picture(), QRegion(covered_) - uncovered_, coveredShown_));
     }
     return false;
 }
@@ -54,6 +108,7 @@
                 uncovered_ -= sibling->geometry().translated(-pos());
         }
     }
+    // The box around the covered parts; the gaps between them are in uncovered_ as well.
     covered_ = (QRegion(rect()) - uncovered_).boundingRect();
     uncoveredKnown_ = true;
     return uncovered_;
@@ -65,21 +120,22 @@
     if (!canvas_ || covered_.isEmpty())
         return false;
     const QImage& picture = canvas_->Picture();
-    std::vector<QRgb> now;
-    now.reserve(static_cast<std::size_t>(covered_.width()) * covered_.height());
-    for (int y = covered_.top(); y <= covered_.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        now.insert(now.end(), line + covered_.left(), line + covered_.right() + 1);
+    if (coveredShown_.empty())
+        return true;
+    const QRegion parts = QRegion(covered_) - uncovered_;
+    const QRgb* shown = coveredShown_.data();
+    for (const QRect& part : parts) {
+        if (!SamePixels(picture, part, shown))
+            return true;
+        shown += PixelCount(part);
     }
-    if (now == coveredShown_)
-        return false;
-    coveredShown_ = std::move(now);
-    return true;
+    return false;
 }
 
 // The picture is copied a rectangle at a time. Under a clip of several rectangles (the part the
-// note fields leave free) QPainter blends the picture through its generic path and hands the
-// work to its thread pool, which costs more than the copy; a clip of one rectangle is a copy.
+// note fields leave free, and the parts under fields that are repainted) QPainter blends the
+// picture through its generic path and hands the work to its thread pool, which costs more than
+// the copy; a clip of one rectangle is a copy.
 void WaveformImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
